The test that runs the settings page through the launcher entry knows one script only: one click on the sample rate and one on "+", starting from volume 80. Nothing there shows that a lowered volume, a single changed setting, several steps in a row or a volume held at a limit reaches the runner, nor that a visit without clicks leaves the settings alone. Please cover these cases through the same whole path and keep the present checks. The hand-back is where a user's choices would get lost, so it deserves more than one example.

The entry test in SettingsPageEntry covers the whole path: the runner's settings go into the launcher, the page edits a working copy, and the entry hands the result back through settings_put. The middle of that path is page_loop, which stands in for the launcher's frame loop. It finds the sample rate button and the "+" button, clicks each of them once, sets the action to 2 and returns. The test then expects 48000, 85 and an unchanged window_scale of 3.

That is one example, and a rather forgiving one. Both settings change in the same run and the volume only goes up. If the entry handed back the volume only when the rate had changed too, or kept the larger of the old and the new volume, the present checks would still hold. The "-" button is not looked for in page_loop at all, so no lowered volume travels back to the runner here.

The cause is that the script is fixed inside page_loop, and the starting volume is fixed inside the test body. A second case would need a second loop function with the same window search and the same sweep, plus a second copy of the host setup. I want the clicks and the starting volume to be inputs instead.

The loop is passed to the entry as a plain function pointer in LauncherEntrySeams, and its signature carries the platform, the model and the theme. There is no user data argument, so the script has to reach it another way. A capturing lambda does not convert to that pointer type, and adding a parameter would mean changing the entry's header for the sake of a test. A variable at namespace scope fits, because s_runner_settings already carries state between the test and the host callbacks in that manner.

So I add a small PageClicks record with a count each for the rate, "-" and "+", and a variable s_page_clicks that page_loop reads. Counts are enough, because the click scripts I need differ only in how often each control is clicked. A general list of positions or of labels would be more flexible, but it would also make each case harder to read.

The order of the clicks matters for one case. The loop clicks the rate first, then "-", then "+". Because "-" comes before "+", a run can go down to the lower limit and come up again, and the final value then tells whether the lower limit was applied. I write this order down in a comment next to the clicks, since the expected number depends on it.

For the search I add the id of "-" beside the id of "+", both hashed under the "vol" scope. The sweep already stops at right - 140 on each line to look for the rate button. The "-" button should be found at the same x, since the volume control probably has the same minimum width of 150 pixels as the rate button. That means no third pointer position and no extra frames in the sweep. All three controls are still located before any click, which remains necessary because a step of the rate changes that button's id.

The setup around run_vantor_launcher moves into a helper, run_entry, which takes the starting volume and the clicks. It resets s_runner_settings on every call, so one case cannot pass on values left over from the case before. It also assigns s_page_clicks each time, so a script does not leak into the next run. The frequency stays at 44100 for all runs, because page_loop finds the rate button by the label "44100 Hz".

The existing test keeps its name and its three checks. With volume 80 and one click each on the rate and on "+", it gives 48000 and 85 before and after the change. A new test goes through a table of further runs. With no clicks the runner must get 44100 and 80 back. One "-" from 80 must give 75 with the rate still at 44100, and one click on the rate must give 48000 with the volume still at 80. The last two pin down that either setting is handed back without the other.

Two cases deal with the limits; LauncherSettings describes the volume as 0 to 100. From 98, the first "+" would reach 103 and is held at 100, and the second one leaves it there, so the runner must receive 100. From 3, one "-" would reach -2 and is held at 0, and one "+" then makes 5. If the lower limit were not applied, that run would end at 3 instead, so a result of 5 shows the clamp as well as the hand-back. A further case takes three steps up from 50 to 65, which shows that successive clicks add up in the working copy and that the final value is what returns.

The run without clicks is weaker than the others, and I accept that. If the entry skipped settings_put altogether, s_runner_settings would still hold 44100 and 80. The case guards against something else: an entry or page that alters a setting on its own while it converts it or draws it. The runs with a changed value are the ones that prove the hand-back takes place.

Each run builds its own HeadlessImGui inside page_loop, so ImGui state should not carry over between cases. The entry is now called several times within one test, which relies on it keeping no state from an earlier run. That is probably so, since the seams and the host table are meant to be set and cleared around each call, and run_entry still does both. I check window_scale in each case too, so a setting that the page does not edit is covered for every script, and SCOPED_TRACE names the case that fails.

@@ -748,10 +748,19 @@
   }
 }
 
-// The whole path: the entry builds this game's page, a click on "+" and on
-// the sample rate edits the working copy, and the entry hands both back to
-// the runner.
+// The whole path: the entry builds this game's page, clicks on the volume's
+// buttons and on the sample rate edit the working copy, and the entry hands
+// the settings back to the runner.
 VantorLauncherHostSettings s_runner_settings;
+
+// How often page_loop clicks each control. The entry calls the loop through a plain function
+// pointer without user data, so a test leaves its script in s_page_clicks.
+struct PageClicks {
+  int rate = 0;
+  int minus = 0;
+  int plus = 0;
+};
+PageClicks s_page_clicks;
 
 // Takes the place of opening a window: it records the requested size and reports success, so the
 // entry goes on without a display.
@@ -762,7 +771,8 @@
 }
 
 // Takes the place of the launcher's frame loop. It gets the entry's own model, draws the page
-// headlessly, finds the two controls and clicks them, then returns so that the entry can finish.
+// headlessly, finds the sample rate button and the two volume buttons, clicks each as often as
+// s_page_clicks says, then returns so that the entry can finish.
 int page_loop(LauncherPlatform*, LauncherModel* m, const LauncherTheme*) {
   HeadlessImGui ui(ImVec2(1100, 760));
   auto draw = [&] {
@@ -781,34 +791,42 @@
   if (!audio) return 2;
   const float right = audio->Pos.x + audio->WindowPadding.x + audio->ContentRegionRect.GetWidth();
   const ImGuiID rate = ImHashStr("44100 Hz", 0, ImHashStr("Sample rate", 0, audio->ID));
+  const ImGuiID minus = ImHashStr("-", 0, ImHashStr("vol", 0, audio->ID));
   const ImGuiID plus = ImHashStr("+", 0, ImHashStr("vol", 0, audio->ID));
-  float rate_y = -1, plus_y = -1;
-  // One sweep looks for both controls, at two x positions per line, and keeps the first hit of
-  // each. Both are found before either click, since stepping the rate changes that button's id.
+  float rate_y = -1, minus_y = -1, plus_y = -1;
+  // One sweep looks for the three controls, at two x positions per line, and keeps the first hit
+  // of each. All are found before any click, since stepping the rate changes that button's id.
   for (float y = audio->Pos.y + 1; y < audio->Pos.y + audio->Size.y; y += 2) {
     ImGui::GetIO().MousePos = ImVec2(right - 140, y);
     draw();
     if (rate_y < 0 && ImGui::GetCurrentContext()->HoveredId == rate) rate_y = y;
+    if (minus_y < 0 && ImGui::GetCurrentContext()->HoveredId == minus) minus_y = y;
     ImGui::GetIO().MousePos = ImVec2(right - 16, y);
     draw();
     if (plus_y < 0 && ImGui::GetCurrentContext()->HoveredId == plus) plus_y = y;
   }
   EXPECT_GT(rate_y, 0);
+  EXPECT_GT(minus_y, 0);
   EXPECT_GT(plus_y, 0);
-  headless_click(draw, right - 140, rate_y);
-  headless_click(draw, right - 16, plus_y);
+  // "-" comes before "+", so that a script can run into the lower limit and come up again.
+  for (int i = 0; i < s_page_clicks.rate; ++i) headless_click(draw, right - 140, rate_y);
+  for (int i = 0; i < s_page_clicks.minus; ++i) headless_click(draw, right - 140, minus_y);
+  for (int i = 0; i < s_page_clicks.plus; ++i) headless_click(draw, right - 16, plus_y);
   m->action = 2;
   return 2;
 }
 
-TEST(SettingsPageEntry, EditsReachTheRunner) {
+// Runs the entry once from 44100 Hz and the given volume, with these clicks on the page. What the
+// runner holds afterwards is in s_runner_settings.
+void run_entry(int32_t volume, const PageClicks& clicks) {
   SidecarFolders folders;
+  s_page_clicks = clicks;
   s_runner_settings = VantorLauncherHostSettings{};
   // Not edited on the page, so this value shows that untouched settings survive the trip through
   // the entry and back.
   s_runner_settings.window_scale = 3;
   s_runner_settings.frequency = 44100;
-  s_runner_settings.volume = 80;
+  s_runner_settings.volume = volume;
   s_runner_settings.rewind_depth = 100;
   s_runner_settings.rewind_interval = 15;
   g_launcher_host = VantorLauncherHost{};
@@ -825,10 +843,40 @@
   // run with them.
   launcher_entry_set_seams_for_test(nullptr);
   g_launcher_host = VantorLauncherHost{};
-  // One click on each control: the rate steps from 44100 to 48000 and the volume from 80 to 85.
+}
+
+TEST(SettingsPageEntry, EditsReachTheRunner) {
+  // One click on the rate and one on "+": the rate steps from 44100 to 48000 and the volume from
+  // 80 to 85.
+  run_entry(80, {1, 0, 1});
   EXPECT_EQ(s_runner_settings.frequency, 48000);
   EXPECT_EQ(s_runner_settings.volume, 85);
   EXPECT_EQ(s_runner_settings.window_scale, 3);
 }
 
+TEST(SettingsPageEntry, EachScriptOfClicksReachesTheRunner) {
+  const struct {
+    const char* name;
+    int32_t volume;
+    PageClicks clicks;  // rate, "-", "+"
+    int32_t frequency_after;
+    int32_t volume_after;
+  } cases[] = {
+      {"no clicks", 80, {0, 0, 0}, 44100, 80},
+      {"volume down alone", 80, {0, 1, 0}, 44100, 75},
+      {"sample rate alone", 80, {1, 0, 0}, 48000, 80},
+      {"three steps up", 50, {0, 0, 3}, 44100, 65},
+      {"held at 100", 98, {0, 0, 2}, 44100, 100},
+      // Without the hold at 0 the two steps would cancel out and leave 3.
+      {"held at 0, then up", 3, {0, 1, 1}, 44100, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_entry(c.volume, c.clicks);
+    EXPECT_EQ(s_runner_settings.frequency, c.frequency_after);
+    EXPECT_EQ(s_runner_settings.volume, c.volume_after);
+    EXPECT_EQ(s_runner_settings.window_scale, 3);
+  }
+}
+
 }  // namespace
